The New Template Tab tests look at the tab the dialog returns, but not at the full contents of the templates folders once the runs are over, so a stray extra tab could go unnoticed. The fixture also decides whether a storage has a templates folder when it makes the storage. A storage that gets its folder later, between two openings of the dialog, is therefore not covered. Please cover that case, check what the storages hold after tabs are made, and check that after a cancelled dialog the same storage can still take a tab.

The fixture's Storage function makes a folder under Storages and, when ATemplates is true, adds a "templates" folder inside the same change group. That is its only way to create the "templates" folder, so a test has to choose at creation time. A user who first has a plain storage and then makes it store templates takes a different path, and the fixture offers no step for it.

The second weakness is in what the checks look at. For the unnamed tab, the present lines compare its name with "New Item" and its grandparent with company. Both questions are put to the returned object. If Execute also left a second object in the other storage, the returned object would still answer correctly and the test would pass.

The cancel case ends in a similar way. It runs the dialog with "Roofs" and AOk false, expects a null result, and expects a count of 0 under Local's templates folder. It does not say which storages that run offered, although Run fills Listed, and it does not try the dialog again afterwards. A cancel that left something behind and spoiled the next use would go unseen.

I take the folder creation out of Storage into its own helper, AddTemplates, which opens a "Fixture" group, makes the folder and posts. Storage then calls it when ATemplates is true. The result is the same tree for existing callers, except that the folder is now recorded in a group of its own after the storage has been posted. I could instead repeat the TqvTreeObject::New call inside the new test, but then the folder's name and type would stand in two places. The other helper, Tabs, returns the names under a storage's templates folder as a QStringList. I prefer names to a bare count, because a failed comparison then shows which tab is extra or missing.

Take the unnamed tab as an example. Suppose Execute put "New Item" under Company and a stray copy under Local. With the present lines, unnamed->GetName() is "New Item" and its grandparent is company, so everything passes. With the new lines, Tabs(local) gives "Roofs", "Roofs", "New Item" where "Roofs", "Roofs" is expected, and the test fails. When the dialog behaves, Tabs(local) is the two "Roofs" and Tabs(company) is the single "New Item".

The later-folder case starts with Company, which has templates, and Plain, which does not. The first run takes entry 0 with "Roofs", and Listed must be just "Company". After AddTemplates(plain), the second run takes entry 1 with "Walls". Listed must then be "Company" and "Plain", the new tab's grandparent must be plain, and the two folders must hold "Roofs" and "Walls" respectively. This would catch a storage list that is kept from one opening to the next.

I have to avoid pinning behaviour that I do not know. The order of the storages in the combo box could come from the tree or from sorting by name, so I create Company before Plain, and both orders agree. In the same way, I never compare two different names within one folder, because the order of tabs there is not what these tests are about. Tabs dereferences the result of ByName, so it only suits a storage that has the folder; its comment says so, and I do not call it on Plain before AddTemplates.

In the cancel test I keep the count of 0 as it stands and add that Listed is "Local". A further run with AOk true must then return a tab, and Tabs(local) must be exactly "Roofs". That shows that the zero comes from the cancel and not from a storage that could not take a tab. Nothing outside the tests has to change: the helpers use only TqvTreeObject, its list and the change group calls. The dialog itself probably needs no work for these cases, since it already finds Local after that storage is added in the middle of the test.

@@ -26,10 +26,17 @@
     {
         NewChangeGroup(QStringLiteral("Fixture"));
         TqvTreeObject* s = TqvTreeObject::New<TqvFolder>(Storages, false, QStringLiteral("Folder"), AName);
+        PostChanges();
         if (ATemplates)
-            TqvTreeObject::New<TqvFolder>(s, false, QStringLiteral("Folder"), QStringLiteral("templates"));
+            AddTemplates(s);
+        return s;
+    }
+    // Gives a storage made without one its templates folder.
+    void AddTemplates(TqvTreeObject* AStorage)
+    {
+        NewChangeGroup(QStringLiteral("Fixture"));
+        TqvTreeObject::New<TqvFolder>(AStorage, false, QStringLiteral("Folder"), QStringLiteral("templates"));
         PostChanges();
-        return s;
     }
     // Runs the dialog, answering it with the storage entry, the name and
     // OK or Cancel; records the listed storages.
@@ -48,6 +55,16 @@
         TqvTreeObject* made = TNewTemplateTabForm::Execute();
         PostChanges();
         return made;
+    }
+
+    // The names of the tabs in the templates folder of a storage that has one.
+    QStringList Tabs(TqvTreeObject* AStorage)
+    {
+        QStringList names;
+        TqvTreeObjectList* tabs = AStorage->Items()->ByName(QStringLiteral("templates"))->Items();
+        for (int i = 0; i < tabs->Count(); ++i)
+            names << tabs->GetItem(i)->GetName();
+        return names;
     }
 
     TqvTreeObject* Storages = nullptr;
@@ -80,6 +97,27 @@
     ASSERT_TRUE(unnamed);
     EXPECT_EQ(unnamed->GetName(), QStringLiteral("New Item"));
     EXPECT_EQ(unnamed->Parent()->Parent(), company);
+
+    // Each run made one tab, in the chosen storage only.
+    EXPECT_EQ(Tabs(local), QStringList({"Roofs", "Roofs"}));
+    EXPECT_EQ(Tabs(company), QStringList{QStringLiteral("New Item")});
+}
+
+TEST_F(NewTemplateTabFormTest, StorageGivenTemplatesLaterIsListedAndTakesATab)
+{
+    TqvTreeObject* company = Storage(QStringLiteral("Company"), true);
+    TqvTreeObject* plain = Storage(QStringLiteral("Plain"), false);
+    ASSERT_TRUE(Run(0, QStringLiteral("Roofs"), true));
+    EXPECT_EQ(Listed, QStringList{QStringLiteral("Company")});
+
+    // The next dialog reads the storages anew.
+    AddTemplates(plain);
+    TqvTreeObject* made = Run(1, QStringLiteral("Walls"), true);
+    EXPECT_EQ(Listed, QStringList({"Company", "Plain"}));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->Parent()->Parent(), plain);
+    EXPECT_EQ(Tabs(company), QStringList{QStringLiteral("Roofs")});
+    EXPECT_EQ(Tabs(plain), QStringList{QStringLiteral("Walls")});
 }
 
 TEST_F(NewTemplateTabFormTest, CancelOrNoStorageGivesNothing)
@@ -108,6 +146,11 @@
     TqvTreeObject* local = Storage(QStringLiteral("Local"), true);
     EXPECT_FALSE(Run(0, QStringLiteral("Roofs"), false));
     EXPECT_EQ(local->Items()->ByName(QStringLiteral("templates"))->Items()->Count(), 0);
+    EXPECT_EQ(Listed, QStringList{QStringLiteral("Local")});
+
+    // The same answers with OK make the tab the cancelled dialog did not.
+    EXPECT_TRUE(Run(0, QStringLiteral("Roofs"), true));
+    EXPECT_EQ(Tabs(local), QStringList{QStringLiteral("Roofs")});
 }
 
 } // namespace
